A status line longer than 1024 bytes currently costs the window the whole state message. The core sends the line at full length and the window's side refuses it, so the virtual address, the running look and the busy sign are lost along with the text. The window should still get the state in that case, with the status line shortened to what it accepts, no character split at the cut, and a visible sign that the end is missing. Status lines that fit today must arrive unchanged, and the message layout must stay as it is.

encodeRunCoreState writes state.status exactly as it receives it, then the virtual address and the two flags. On the other side, decodeRunCoreState reads the status with reader.text(kMaxStatusBytes), and kMaxStatusBytes is 1024. The comment above the decoder spells out the consequence: one field over its cap loses the whole state. The sender therefore can build a message that its own counterpart is certain to refuse, and nothing on the sending side notices.

This matters more for the state than the length of one text suggests. The status is the part most likely to grow, because it is prose. The fields that travel with it are the ones the window relies on to look right: the address, running and busy. The window's link code acts on a state only when decodeRunCoreState returns a value, so a refused payload probably leaves the window showing whatever it showed before. A run that has stopped could still look as if it were running, merely because the explanation was wordy.

The existing comment hints at one remedy, a larger cap. I don't want that, because it only moves the limit: any fixed number can be exceeded, and the failure stays just as silent. It would also not help a window that still decodes with 1024 when the core starts sending more. Making the decoder tolerant is no better, since the file comment describes decoders that give nothing unless each field reads well, and that strictness is worth keeping.

So the status gets shortened where it is encoded. It is a line for a person to read, and its beginning is useful without its end. That isn't true of the other text in the same message: a virtual address with its tail missing is a different, wrong address. I therefore leave state.virtualAddress alone, and an address over its cap of 64 bytes is still refused as it is now. The new comment on the encoder gives that reason, so that nobody later extends the shortening to the address for symmetry.

The rule itself is small. shortenedStatus returns a status of up to kMaxStatusBytes bytes as it stands. For a longer one it reserves room for kCutSign, which is three ASCII dots, keeps what fits in front of it and appends the sign. The result can never exceed the cap, because the kept part starts at 1024 minus 3, which is 1021 bytes, and only gets smaller from there. The dots tell the user that the line goes on, and being plain ASCII they take exactly three bytes.

Cutting at a fixed byte offset would be wrong for text outside ASCII. The statuses are probably UTF-8, and a cut in the middle of a character would leave a broken sequence just before the dots, which the window would probably draw as a replacement mark. continuesCharacter recognises the bytes of the form 10xxxxxx, and the loop steps back while the first byte to be dropped is one of them. The kept part of valid UTF-8 then always ends at a character boundary, at a cost of at most three more bytes.

Take a status of 1025 letters x. Today all 1025 bytes are written, the decoder's limit of 1024 rejects the text, and the window's side gets no state at all. With shortenedStatus the field holds 1021 letters and three dots, 1024 bytes in total, so it passes the same limit and the flags arrive with it.

Now take 342 Chinese characters of three bytes each, which is 1026 bytes and is also refused today. The cut starts at offset 1021, which is the second byte of the 341st character, so the loop steps back once to 1020. The field then holds 340 whole characters and the dots, 1023 bytes. If the status were a malformed run of continuation bytes only, the loop would stop at zero and the dots alone would be sent, which still delivers the rest of the state.

Nothing changes in the layout: the status is still one text in first place, followed by the same fields in the same order, so a window that decodes with the cap of 1024 benefits without any change of its own. Both directions use the one constant, which keeps them in step within a build. Two comments do become false, the statement at the top that the encoders apply no length caps and the advice above decodeRunCoreState to raise the cap, so both need rewording. The helper works with std::string, std::string_view and std::size_t, and I include their headers directly.

A test should pin the boundary through a round trip: 1024 bytes come back identical, while 1025 bytes come back as 1024 bytes ending in the dots, with address, running and busy intact. A second case with three-byte characters should check that the kept part is a whole number of them. It is also worth checking that an address of 65 bytes still makes decodeRunCoreState return nothing, because that refusal is deliberate. Any existing test that expects an overlong status to be refused after going through the encoder would contradict the new behaviour, and that still has to be checked.

@@ -2,12 +2,17 @@
  * Turns the orders, reports and setting questions that travel between window and core into message
  * payloads and back. A payload carries neither field names nor its own kind, so each decoder must
  * read the same fields in the same order as its encoder wrote them, and the caller picks the
- * decoder by the message's type. The encoders apply no length caps; the decoders do, and they give
- * nothing unless each field reads well and no bytes are left over.
+ * decoder by the message's type. The decoders cap the length of each text, and they give nothing
+ * unless each field reads well and no bytes are left over. The encoders apply no length caps, with
+ * one exception: a status line is shortened to its cap, so that a wordy status does not cost the
+ * window the rest of the run's state.
  */
 #include "run_core/core_orders.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "run_core/core_fields.h"
 
@@ -18,6 +23,31 @@
 // Texts the core reports: the status line and the address are short; a log piece or the peer rows
 // fill at most one message.
 constexpr std::size_t kMaxStatusBytes = 1024;
+
+// Ends a status line that was shortened, so that the user sees that there was more.
+constexpr std::string_view kCutSign = "...";
+static_assert(kCutSign.size() < kMaxStatusBytes);
+
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx), not the first one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The status line as it is sent: unchanged when it fits the cap, otherwise its beginning and the
+// cut sign, together at most kMaxStatusBytes. The cut moves back to the start of a character, so
+// the window never has to draw half of one.
+std::string shortenedStatus(std::string_view status) {
+    if (status.size() <= kMaxStatusBytes) {
+        return std::string(status);
+    }
+    std::size_t kept = kMaxStatusBytes - kCutSign.size();
+    while (kept > 0 && continuesCharacter(status[kept])) {
+        --kept;
+    }
+    std::string shortened(status.substr(0, kept));
+    shortened += kCutSign;
+    return shortened;
+}
 
 // The last step of each decoder, called once the fields have been read. Bytes still unread mean
 // the payload is not the expected kind or has more fields than this side knows, so the value is
@@ -81,9 +111,12 @@
     return {CoreMessageType::LogSince, writeMark(writer, mark).take()};
 }
 
+// The status is prose, and its beginning is of use without its end, so a long one is shortened
+// instead of being refused by the decoder together with the flags. The address is sent as it is:
+// cut short it would be a different address, and showing none is better than showing a wrong one.
 CoreMessage encodeRunCoreState(const RunCoreState& state) {
     return {CoreMessageType::State, CoreFieldWriter()
-                                        .text(state.status)
+                                        .text(shortenedStatus(state.status))
                                         .text(state.virtualAddress)
                                         .flag(state.running)
                                         .flag(state.busy)
@@ -152,8 +185,10 @@
     return onlyIfWhole(reader, *mark);
 }
 
-// The status may have 1024 bytes and the address 64. One field over its cap loses the whole state,
-// so a longer status line needs a larger cap here.
+// The status may have 1024 bytes and the address 64, and one field over its cap loses the whole
+// state. encodeRunCoreState shortens the status to the same cap, so a status is refused here only
+// when the sender does not shorten it or has a larger cap. Raising kMaxStatusBytes therefore makes
+// a newer core's long status lines unreadable to a window that still has the smaller cap.
 std::optional<RunCoreState> decodeRunCoreState(std::string_view payload) {
     CoreFieldReader reader(payload);
     std::optional<std::string> status = reader.text(kMaxStatusBytes);
